When a timer callback calls QVIL_inhibit_timer or QVIL_stop_timer, the other timers that are already due in the same handler pass still fire after it returns. Callers expect nothing further to fire while the service is inhibited, or once it has been stopped, so those late callbacks can run against state their owner has just put off limits.

A pass that is under way should fire no further due timer after a callback inhibits or stops the service. Timers held back by an inhibit should stay on the ring and fire promptly once the service is enabled again.

handlerPass tests the inhibit count once, at its very start, and returns if it is not 0. After that test, the loop over the ring looks only at the clock: an element whose expiry is above now is skipped, and any other element goes straight on to have its spec and callback copied and fired. The comment on Inhibit admits this, saying that a pass already under way still fires its due timers. Stop has the same weakness, because the loop never asks whether the task is still running.

The service's published contract says otherwise. It promises that nothing fires while the service is inhibited, and that no timer fires after QVIL_stop_timer. From another thread, stopping is harmless, because the call joins the timer thread before it returns. From a callback, which the contract allows to call into the service, the thread cannot join itself, so the stop returns and the pass carries on with whatever else is due.

Take a clock at 100, an inhibit count of 0, and timers A and B with expiries 98 and 99, with A reached first. A's callback inhibits the service and gets 1 back. With the present lines the loop moves to B, finds that 99 is not above 100, and fires it although the count is 1. With the new lines B reaches the extra test, the count is 1, and the pass releases lock_ and returns. B stays on the ring with its expiry of 99.

The stop case follows the same path. If A's callback stops the service instead, the count is still 0 but is_running now answers 0, while it answered non-zero when the pass began. Today B fires anyway. With the new test the pass ends before B, and the thread's loop then ends because it runs only while running_ is not 0.

I want the stop test to compare against the state at the start of the pass instead of simply requiring a running task. A pass can be called directly through QVIL_timer_base__Handler, and tests probably do that on a service whose thread they have already stopped, to control the timing. Refusing every due timer because is_running answers 0 would break such a pass. Recording the state first means that only a stop arriving during the pass cuts it short. If another thread stops the service just before that reading, the pass runs as it does today, but that caller is still waiting in the join.

For the inhibit count I read the current value before each due timer and do not remember that it once rose. A callback may inhibit and enable again around a few statements, and when it returns with the count back at 0 there is no reason to hold back the others. The test belongs after the expiry comparison, because timers that are not due need no decision.

Ending early must not lose the held-back timers or make the thread spin. If the pass set its wake-up from B's expiry of 99, the sleep would end at once, the next pass would do nothing, and only then would the thread settle. Returning without setting any time is simpler: run clears expiretime_ before calling the callback, so the thread sleeps until it is signalled, exactly as after a pass that is inhibited from the start. Enable signals when it takes the count from 1 to 0, and that wakes the thread to fire B. If Enable runs between the early return and the sleep, the signal flag is kept, so the wake-up is not missed.

One window remains for calls from other threads, and I would rather document it than close it. Inhibit does not take lock_ and does not wait, so another thread can raise the count just after the pass has tested it for one timer. That single timer still fires, and the next one is held back. Making Inhibit wait for the running callback would risk a deadlock whenever that callback needs something the caller holds. For a call made inside a callback the window does not exist, since the callback and the pass share a thread.

Several comments have to follow the behaviour. The one on Inhibit becomes false, and the overview at the top describes the count only as turning a whole pass into a no-op. Enable's signal gains a second reason, and the note in run about a pass that sets no time should cover the early end as well. Stop deserves a comment on what happens when a callback calls it.

A test should put two due timers on the ring, let the first callback that runs inhibit the service, and check that the second does not fire until Enable has answered 0. A second test should do the same with Stop and check that the other timer never fires. Two more cases protect the boundaries: a callback that inhibits and enables again leaves the other timer firing, and a direct pass on a stopped but enabled service still fires its due timers.

@@ -3,8 +3,9 @@
  * and Update change the ring under lock_; Add and Update then signal the periodic task, so that it
  * recomputes its sleep. Each turn of the thread calls handlerPass, which fires the due timers with
  * the lock released, re-arms them and passes the next wake-up time back through set_expiretime.
- * The C functions reach all this through a single service created on demand, and an inhibit count
- * above 0 turns a pass into a no-op.
+ * The C functions reach all this through a single service created on demand. An inhibit count
+ * above 0 turns a pass into a no-op. A pass already under way ends before its next due timer when
+ * the count has risen above 0 or the task has been stopped meanwhile.
  */
 #include "framework/base/timer.h"
 
@@ -161,8 +162,9 @@
   // just the turn.
   uint32_t status = HOP1_RunInFrame([this] {
     while (running_.load() != 0) {
-      // Cleared first so that a callback that sets no time, as an inhibited handlerPass does,
-      // sleeps until signalled instead of waking at once on an expiry already past.
+      // Cleared first so that a callback that sets no time sleeps until signalled instead of
+      // waking at once on an expiry already past. handlerPass sets none when it finds itself
+      // inhibited, be it at its start or before one of its due timers.
       expiretime_.store(0);
       callback_(argument_);
       pthread_mutex_lock(&mutex_);
@@ -310,13 +312,17 @@
   while (count > 0 && !inhibit_.compare_exchange_weak(count, count - 1)) {
   }
   if (count <= 0) return 0;
-  // Timers added while inhibited would otherwise wait for the next add or update.
+  // Timers added while inhibited would otherwise wait for the next add or update. So would the due
+  // timers that a pass held back when the count rose under it, since that pass sets no wake-up
+  // time.
   if (count == 1) task_.signal();
   return count - 1;
 }
 
-// fetch_add answers the old value, hence the + 1. A pass already under way has made its inhibit
-// test and still fires its due timers.
+// fetch_add answers the old value, hence the + 1. A pass already under way tests the count again
+// before each due timer, so after a callback that inhibits no further timer fires until Enable has
+// brought the count back to 0. A call from another thread does not wait for the pass: a callback
+// already running finishes, and a timer that has just passed the test still fires.
 int QVIL_timer_base::Inhibit() { return inhibit_.fetch_add(1) + 1; }
 
 void QVIL_timer_base::PrintSelf() {
@@ -329,6 +335,9 @@
   while (void* value = it.Next()) static_cast<QVIL_timer_elmt*>(value)->PrintSelf();
 }
 
+// Called from a timer's callback, this cannot join the thread it runs on, so the pass resumes when
+// the callback returns. handlerPass then notices the stop and fires none of the other due timers;
+// they stay on the ring until they are cancelled.
 void QVIL_timer_base::Stop() {
   if (task_.is_running() != 0) task_.stop();
 }
@@ -341,6 +350,17 @@
   // Leaves the expiry time at 0, so the thread sleeps without limit until a signal, such as the
   // one Enable sends on reaching 0.
   if (inhibit_.load() != 0) return;
+  // A pass can also be called directly, through QVIL_timer_base__Handler, while the task is
+  // stopped; it then fires its due timers as usual. Only a stop that comes after this point ends
+  // the pass early.
+  const bool taskWasRunning = task_.is_running() != 0;
+  // Asked before each due timer, because a callback or another thread may inhibit or stop the
+  // service during the pass. The present count decides, not whether it ever rose: a callback that
+  // inhibits and enables again before it returns does not hold back the others.
+  auto mustEndEarly = [this, taskWasRunning] {
+    if (inhibit_.load() != 0) return true;
+    return taskWasRunning && task_.is_running() == 0;
+  };
   double now = static_cast<double>(clock_.now());
   // Upper bound of the sleep: with an empty ring the next pass comes after 6000 seconds unless a
   // signal arrives sooner.
@@ -352,6 +372,14 @@
     if (element->expiry > now) {
       next = std::min(next, element->expiry);
       continue;
+    }
+    // For example, two timers are due and the callback of the first inhibits the service: the
+    // second is left here with its expiry unchanged. No wake-up time is set, because the overdue
+    // expiry would wake the thread at once for nothing; it sleeps until Enable signals it, and the
+    // timer then fires. After a stop the thread ends instead of sleeping.
+    if (mustEndEarly()) {
+      lock_.Unlock();
+      return;
     }
     // Copied while the lock is held, because the callback may cancel its timer and the element
     // must not be read after that.
